Saving an image under a very long suggested name fails. Front ends often suggest text such as a prompt or a title, and once that text plus its extension passes 255 bytes the system refuses the file, so the user gets an error instead of a saved image. An overlong debug category fails the same way, and so does a name that fits by itself but is taken and has no room for a number. Saves that make up their own name should shorten it to fit, without splitting a character and with the extension intact. Names that fit today must stay exactly as they are.

Linux file systems normally allow 255 bytes for one file name, and the code that builds names here takes no account of that. `write_new_file` passes `wanted` straight to `claim_unique_file_path`, and whatever error comes back is returned behind the `failure` prefix. With a suggestion of 300 letters "a" and PNG bytes, the wanted name is 304 bytes long. The system answers ENAMETOOLONG, so the save ends in an error although the image itself is fine.

The same limit matters in two more places. The numbered candidate is formatted as "{}-{}.{}" from the whole stem, so it is at least two bytes longer than a wanted name that carries the same extension. A stem of 251 letters with ".png" is exactly 255 bytes and can be created, but if that file exists, the next candidate is 257 bytes. The `TRY` around `claim(candidate)` then returns the error at once, before any other number gets a chance. The debug category is the third place, because it becomes a folder name through `sanitize_file_name`, and nothing on that line bounds its length.

One helper can cover all three: it joins a stem and an ending, and cuts the stem only when the two together exceed 255 bytes. The ending is ".png" for a first name, "-1.png" for a numbered one, and empty for the category folder. I prefer this to a fixed cap on the stem, since a fixed cap has to reserve room for the number and would shorten names that work today. I also don't want to put the limit into `sanitize_file_name`. That function does not know which extension or number will follow, and other code may rely on its present results.

The cut has to fall between characters, otherwise the name stops being UTF-8 and the saved path can no longer be answered as text. `sequence_length` already gives the byte length of a character from its lead byte, so I can step forward with it and keep the last position that still fits. Take 150 times "é", which is 300 bytes. With ".png" there is room for 251 bytes, the walk stops at 250, and the name is 125 letters plus the extension, 254 bytes in all. If that name is taken, "-1.png" leaves room for 249 bytes, so 124 letters are kept. For the 300 letters "a" the first name keeps 251 of them, and the first numbered one keeps 249.

In `write_new_file` I split `wanted` into stem and extension and put the fitted name back with `replace_filename`. When the name is short enough the parts are joined again unchanged, so the path stays the same. Working on the finished name also suits a suggestion to the downloads save that already carries its extension, such as a long one ending in ".PNG": only the stem in front of it gets shorter, and the spelling of the extension survives.

An ending that is itself 255 bytes or longer leaves no room for a stem. In that case I leave the name uncut and let the system refuse it as it does now, because cutting the extension would mislabel the file. A cut may also leave a space or a dot just before the extension. That looks slightly untidy but is a valid name, and cleaning it up could empty an odd stem, so I accept it.

`claim_unique_file_path` keeps its treatment of the wanted name: a direct caller who passes an overlong one still gets the system's error, and only the numbered names adapt. The save to a path of the caller's choosing is a different matter. There the user picked the exact name, and silently writing to another one would be wrong, so it stays out of this change.

Tests should pin the 300-letter case, a taken name of exactly 255 bytes that moves on to its "-1" form, the "é" case to prove that no character is split, and an overlong category. One more should check that a free name of exactly 255 bytes comes back untouched, since that is the boundary where an off-by-one error would show.

@@ -2,9 +2,9 @@
  * Resolves an image source to bytes and writes them to a file, answering with the saved path as
  * text. Three of the saves make up a name: they take a stem from the suggestion or the clock, add
  * the extension the source resolved to, and hand the result to write_new_file, which claims a free
- * name and fills it. The save to a path takes the caller's name instead and replaces what is
- * there. Each save checks the source text first and makes the folder before it touches a name
- * inside it.
+ * name and fills it; a stem too long for a file name loses its end. The save to a path takes the
+ * caller's name instead and replaces what is there. Each save checks the source text first and
+ * makes the folder before it touches a name inside it.
  */
 #include "commands/image/save_out.h"
 
@@ -28,6 +28,8 @@
 
 constexpr std::string_view kDefaultStem = "storyboard-image";
 constexpr int kMaxNumberedNames = 9999;
+// What the usual Linux file systems allow for one file or folder name, in bytes and not characters.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Decides on whole code points, not bytes: U+0080..U+009F are control characters, but the same
 // values occur as continuation bytes of ordinary letters. "À" is C3 80 in UTF-8, and a test by
@@ -108,12 +110,31 @@
     return stem == kDefaultStem ? std::string(prefix) + stamp : stem;
 }
 
-// Claims a free name beside `wanted` and writes the bytes into it.
+// The stem with the ending behind it, the stem cut between characters when the two are too long for
+// one name. 150 times "é" (300 bytes) with ".png" keeps 125 of them: 250 bytes, as 251 would split
+// one. An ending that fills a name by itself is left for the system to refuse.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+    std::size_t kept = stem.size();
+    if (stem.size() + ending.size() > kMaxNameBytes && ending.size() < kMaxNameBytes) {
+        // Smaller than the stem here, so every position up to it can be read.
+        const std::size_t room = kMaxNameBytes - ending.size();
+        for (std::size_t next = 0; next <= room; next += sequence_length(static_cast<unsigned char>(stem[next])))
+            kept = next;
+    }
+    std::string name(stem.substr(0, kept));
+    name += ending;
+    return name;
+}
+
+// Claims a free name beside `wanted`, shortened when it is too long, and writes the bytes into it.
 Result<std::string> write_new_file(const std::filesystem::path& wanted, std::span<const std::uint8_t> bytes,
                                    const core::Clock& clock, std::string_view failure) {
+    // Only the stem gives way, so the file keeps the extension of its format.
+    std::filesystem::path fitted = wanted;
+    fitted.replace_filename(fitted_name(wanted.stem().string(), wanted.extension().string()));
     // From here on the name exists as an empty file that this call created, so removing it after a
     // failed write cannot take away a file that was there before.
-    auto path = claim_unique_file_path(wanted);
+    auto path = claim_unique_file_path(fitted);
     if (!path)
         return std::unexpected(std::string(failure) + path.error());
     if (auto written = write_file_chunked(*path, bytes, clock); !written) {
@@ -214,7 +235,9 @@
     if (extension.empty() || !text::is_valid_utf8(extension))
         extension = "png";
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        auto candidate = folder / fmt::format("{}-{}.{}", stem, n, extension);
+        // The number needs room of its own: a wanted name that just fits gives up the end of its
+        // stem for it.
+        auto candidate = folder / fitted_name(stem, fmt::format("-{}.{}", n, extension));
         if (TRY(claim(candidate)))
             return candidate;
     }
@@ -223,7 +246,7 @@
 }
 
 // The category becomes one folder name below "debug" through sanitize_file_name: "a/b" gives "ab",
-// and none gives "grid".
+// and none gives "grid". One too long for a folder name is cut to fit.
 Result<std::string> save_image_source_to_app_debug_dir(const SaveFolders& folders, const StoreFolders& store,
                                                        const std::string& source,
                                                        const std::optional<std::string>& category,
@@ -233,7 +256,7 @@
     if (folders.app_data.empty())
         return std::unexpected(std::string("Failed to resolve app data dir: no application data folder"));
     // The application data folder holds keys and databases: made private when it has to be made here.
-    const auto folder = folders.app_data / "debug" / sanitize_file_name(category.value_or("grid"));
+    const auto folder = folders.app_data / "debug" / fitted_name(sanitize_file_name(category.value_or("grid")), "");
     TRY(nameable(folder));
     // The order matters: create_folder makes missing parents with default permissions, so the
     // application data folder has to be made by create_private_dir before it.
